The sweep page shows its possible drops only as icons, so a player who does not recognise one has to leave for its details page to learn what it is. While a finger is held on a drop, show that item's name just above its icon in the item's quality colour, and remove it on release. Long names at either end of a row should stay within the row where they fit.

RenderTexts finishes with the stamina line at control 6000 and then ends the text batch, so there is no label for a drop at that point. Each entry of m_vecDrops is a Reward, which already carries nNameID and dwColor, and the page also keeps m_nPressedCell for the touch handling. The comment above TouchBegan says that a touch-down only remembers what was pressed and that the action waits for TouchEnded. The data for a held-finger label is therefore already there, and only the drawing is missing.

I want to draw the label from m_nPressedCell rather than add new touch state. A new member would need a change to the class declaration, and it would duplicate an index that is already kept. The label goes at the very end of RenderTexts, inside the open batch, because it needs no icon and so no extra pair of EndRenderText and BeginRenderText. Being last, it also lies on top of the other texts. Vertical positions grow upwards on this page, so cell.bottom is the upper edge on screen, and cell.bottom + 2 puts the name above the icon, where the finger is less likely to cover it.

Horizontal placement needs some care. A name centred over the first or fifth cell can run past the end of the row. Suppose the cells are 72 wide with a pitch of 80 and the first one starts at 100, and take a name 120 wide. Over cell 2, which spans 260 to 332, the centred name starts at 236 and needs no correction. Over cell 0 it would start at 76, so it moves to 100. Over cell 4, which spans 420 to 492, it would start at 396 and end at 516, so it moves to 372 and ends at 492. Today none of these presses draws a name. The left limit is applied after the right one, so a name wider than the whole row starts at the row's left edge and keeps its beginning readable.

The index gets a range check against m_vecDrops before use, because the list can probably be rebuilt by InitData between a touch and a frame. With no cell pressed, the index is -1 and the texts come out as they do now. If the finger slides off the icon, the name stays until release, since the index describes where the press began. That seems acceptable, because it lets the player move the finger aside and read the name. A language id with no text gives an empty string, so no name appears. The comment above TouchBegan should mention this new use of the remembered press.

A test should press a drop, render, and expect the item's name in its dwColor, then release outside the cell and expect the name to be gone in the next frame. Presses on the first and fifth cells with a long name should pin down the two limits, and a press outside the drops should draw no drop name. The release itself needs no new expectation, because TouchEnded keeps its present role.

@@ -502,6 +502,20 @@
 // The price and ticket notes: light with an outline, legible on the slate
 // panels (a brown there would not be).
 constexpr uint32_t kSweepNoteColour = 0xFFD8CAB4u;
+
+// Left edge of a drop's name: centred over its cell, but moved inwards where it would pass an end
+// of the row. The left limit comes last, so a name wider than the row keeps its beginning readable.
+static float SweepNameLeft(const RECTF& cell, float fRowLeft, float fRowRight, float fWidth)
+{
+    float x = (cell.left + cell.right - fWidth) / 2.0f;
+    if (x + fWidth > fRowRight) {
+        x = fRowRight - fWidth;
+    }
+    if (x < fRowLeft) {
+        x = fRowLeft;
+    }
+    return x;
+}
 
 // Icons cannot be drawn inside a text batch here, so the batch is ended before each icon and begun
 // again after it. Keep those calls paired when adding a line.
@@ -567,6 +581,18 @@
     // The current stamina is live, but the cap is the value stored by InitData.
     FormatCut(sz, sizeof(sz), hud::Text(180628), pMain->GetVarInt("VIT_POINT"), m_nStaminaCap);
     m_pFont->RenderText(hud::Rect(this, 6000), sz, 0xFFD47C25u, 0xFF000000u, 1.0f, 1.0f);
+    // The name of the pressed drop in its quality colour, last so that it covers the other texts.
+    // Larger y is higher on the screen, so the name stands just above the icon, clear of the
+    // finger.
+    if (m_nPressedCell >= 0 && static_cast<size_t>(m_nPressedCell) < m_vecDrops.size()) {
+        const Reward& drop = m_vecDrops[static_cast<size_t>(m_nPressedCell)];
+        const char* pszDrop = hud::Text(drop.nNameID);
+        const RECTF cell = DropCell(m_nPressedCell);
+        // Cells 0 and 4 are the two ends of a row.
+        const float fLeft =
+            SweepNameLeft(cell, DropCell(0).left, DropCell(4).right, m_pFont->GetWidthFromString(pszDrop));
+        m_pFont->RenderText(fLeft, cell.bottom + 2.0f, pszDrop, drop.dwColor, 0xFF000000u, 1.0f, 1.0f);
+    }
     m_pFont->EndRenderText();
 }
 
@@ -588,8 +614,9 @@
     }
 }
 
-// Only remembers what the finger went down on; the action waits for TouchEnded. The ticket area
-// counts only when the stage has a ticket.
+// Only remembers what the finger went down on; the action waits for TouchEnded. Until then
+// RenderTexts shows the name of a pressed drop. The ticket area counts only when the stage has a
+// ticket.
 bool CSceneSweepPage::TouchBegan(cc::CCTouch* pTouch, cc::CCEvent* pEvent)
 {
     const bool bResult = vx::ui::Dialog::TouchBegan(pTouch, pEvent);
